The upgrade test for the history file creates the table of deleted learners but puts no deletion in it, so nothing shows that a deletion made by the version before survives being brought up to date. If one were lost, a learner's deleted history could come back on screen. Please cover a file that already holds such a deletion, with the learner's rows from before and after it. The existing upgrade case should also check the remaining columns of the quizzes and one answer in full, since several could change today without the test failing.

The test builds a history file of schema version 2 by raw SQL, opens it with HistoryStore and compares what comes back. The statements create a forgotten_learners table with learner and forgotten_at columns, but the rows that follow are only quizzes and answers. The upgrade is therefore exercised with an empty deletion table, and no check would notice if its content were dropped or misread.

That matters more than an ordinary missing column check. The header says that a row of a deleted learner, from the moment of the deletion or before, is gone for good and that no screen shows it. It also says that such rows can arrive later from a copy that was still playing. A file of the version before can thus hold both the deletion and rows it covers, and losing the deletion during the upgrade would bring those rows back.

The second weakness is in the existing case. For each quiz it compares started, ended, score and learner, among others, but not set_name, kana_mode or practice. For the last answer it compares quiz_id, spelled and seconds. An upgrade that has to carry rows into a new table could swap two text columns, such as hiragana and katakana, and spelled alone would not reveal it.

A new case needs the same version 2 schema as the existing one. The CREATE statements currently sit inside the argument list of raw, so a second case would have to repeat about fifteen lines of SQL. Two copies of an old schema are a poor idea, because a correction to one would easily miss the other, and the old format must be described exactly for the test to mean anything.

I therefore move the schema, the two indexes and the user_version pragma into a helper, earlier_file, which takes the rows and returns the whole list of statements. The SQL text stays the same, and the order stays tables and indexes, pragma, rows. The existing case passes its three quizzes and four answers to it and gets the file it gets today.

I considered adding the deletion to the existing case instead, which would need no helper. That case relies on quizzes 1 to 3 all being read back, and later forgets learner b itself to check the ids. A deletion already present for b would change those counts, and one for a third learner would make an already long case harder to follow. A separate case keeps each question readable.

The answer helper also needs a small extension. answer_insert writes the learner as the literal 'a', so it cannot produce an answer that belongs to the deleted learner. I give it a third parameter, learner, which defaults to "a", so the existing calls keep their meaning. The placeholder becomes '%3', filled together with the time by the two-argument form of arg, just as quiz_insert already does for its learner and time.

For example, a call with quiz 1 and kT0.addSecs(61) can only yield a row whose values begin with 1, the time text and 'a'. With "b" as the third argument, the same call yields 1, the time text and 'b'. Leaving the argument out still gives 'a', which is what the four answers of the existing case need.

The new case dates the deletion of b at 100 seconds after kT0. Quiz 1 starts at 60 seconds and its answer is at 61, so both fall under the deletion. Quiz 2 starts at 120 seconds and its answer is at 121, so both are later and must remain. With rows on both sides of the moment, the case catches a lost deletion, which would give two quizzes, and also one applied to the learner as a whole, which would give none.

After opening, the case first compares the moment that forgotten() reports for b with the one written. That map is returned by value, so I can use its subscript operator: a missing entry then gives an invalid QDateTime and an ordinary QCOMPARE failure, whereas at() would throw out of the test function. The date lies in 2025, so it is not a deletion dated ahead, which the store would settle to another moment.

Then the case expects exactly one quiz with id 2 and exactly one answer with quiz_id 2. Checking the ids as well as the counts matters, because a count of one would also be satisfied by keeping the wrong row. It does not matter here whether the upgrade physically deletes the covered rows or the reads merely leave them out. The header promises only that they are not returned, so the test should not depend on the mechanism.

In the existing case I add the three missing quiz columns to the loop: the set name "doubutu", the kana mode "ひらがな" and a false practice flag, all as quiz_insert writes them. For the last answer I add the time at 200 seconds, the learner, column 1, row 2, both kana spellings and the three flags, which are 1, 0 and 0 in the inserted row. One answer in full is enough, since all four come from the same helper and differ only in quiz and time.

I leave the schema number as the plain literal 2 in the helper and do not derive it from kSchemaVersion. The helper describes one particular past format, so a number that moved with the current version would soon label an old schema wrongly. For the same reason I do not build a file of version 1: the header only says what version 2 brought, and the exact older layout would still have to be checked before a test claims to reproduce it.

One comment deserves correcting on the way. The final check expects four quizzes and explains them as a's three and the two new, which would make five. Learner a has two quizzes in the built file, and the two new ones make four, so the expectation is right and the wording is not. The comment at the top of the file also gains a mention of the deletions, as they become part of what the test covers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The history file itself: a file of an earlier version brought up to date in place.
+// The history file itself: a file of an earlier version brought up to date in place, the
+// deletions it holds included.
 #include "history_store.h"
 
 #include <QSqlDatabase>
@@ -41,6 +42,29 @@
     return id;
 }
 
+// The statements that make a file as the version before left it, with `rows` in it.
+QStringList earlier_file(const QStringList &rows)
+{
+    const QStringList tables{
+        QStringLiteral("CREATE TABLE quizzes (id INTEGER PRIMARY KEY, learner TEXT NOT NULL,"
+                       " started TEXT NOT NULL, ended TEXT, set_name TEXT NOT NULL,"
+                       " kana_mode TEXT NOT NULL, score INTEGER,"
+                       " practice INTEGER NOT NULL DEFAULT 0)"),
+        QStringLiteral("CREATE TABLE answers (id INTEGER PRIMARY KEY, quiz_id INTEGER,"
+                       " at TEXT NOT NULL, learner TEXT NOT NULL, set_name TEXT NOT NULL,"
+                       " cell_column INTEGER NOT NULL, cell_row INTEGER NOT NULL,"
+                       " hiragana TEXT NOT NULL, katakana TEXT NOT NULL, board TEXT NOT NULL,"
+                       " spelled TEXT NOT NULL, is_right INTEGER NOT NULL,"
+                       " hint_shown INTEGER NOT NULL, is_correction INTEGER NOT NULL,"
+                       " seconds REAL NOT NULL)"),
+        QStringLiteral("CREATE INDEX answers_by_learner ON answers (learner, at)"),
+        QStringLiteral("CREATE INDEX quizzes_by_learner ON quizzes (learner, started)"),
+        QStringLiteral("CREATE TABLE forgotten_learners (learner TEXT PRIMARY KEY,"
+                       " forgotten_at TEXT NOT NULL)"),
+        QStringLiteral("PRAGMA user_version = 2")};
+    return tables + rows;
+}
+
 QString quiz_insert(const QString &learner, const QDateTime &started, int score)
 {
     return QStringLiteral("INSERT INTO quizzes (learner, started, ended, set_name, kana_mode, "
@@ -49,14 +73,14 @@
         .arg(score);
 }
 
-QString answer_insert(qint64 quiz, const QDateTime &at)
+QString answer_insert(qint64 quiz, const QDateTime &at, const QString &learner = "a")
 {
     return QStringLiteral("INSERT INTO answers (quiz_id, at, learner, set_name, cell_column, "
                           "cell_row, hiragana, katakana, board, spelled, is_right, hint_shown, "
-                          "is_correction, seconds) VALUES (%1, '%2', 'a', 'doubutu', 1, 2, 'きりん', "
+                          "is_correction, seconds) VALUES (%1, '%2', '%3', 'doubutu', 1, 2, 'きりん', "
                           "'キリン', 'ひらがな', 'きりん', 1, 0, 0, 1.5)")
         .arg(quiz)
-        .arg(history_time_text(at));
+        .arg(history_time_text(at), learner);
 }
 } // namespace
 
@@ -74,25 +98,11 @@
         // The file as the version before left it: quizzes 1 to 3, and answers of a quiz 5
         // since deleted (a copy went on writing under it).
         QVERIFY(raw(path,
-                    {QStringLiteral("CREATE TABLE quizzes (id INTEGER PRIMARY KEY, learner TEXT NOT NULL,"
-                                    " started TEXT NOT NULL, ended TEXT, set_name TEXT NOT NULL,"
-                                    " kana_mode TEXT NOT NULL, score INTEGER,"
-                                    " practice INTEGER NOT NULL DEFAULT 0)"),
-                     QStringLiteral("CREATE TABLE answers (id INTEGER PRIMARY KEY, quiz_id INTEGER,"
-                                    " at TEXT NOT NULL, learner TEXT NOT NULL, set_name TEXT NOT NULL,"
-                                    " cell_column INTEGER NOT NULL, cell_row INTEGER NOT NULL,"
-                                    " hiragana TEXT NOT NULL, katakana TEXT NOT NULL, board TEXT NOT NULL,"
-                                    " spelled TEXT NOT NULL, is_right INTEGER NOT NULL,"
-                                    " hint_shown INTEGER NOT NULL, is_correction INTEGER NOT NULL,"
-                                    " seconds REAL NOT NULL)"),
-                     QStringLiteral("CREATE INDEX answers_by_learner ON answers (learner, at)"),
-                     QStringLiteral("CREATE INDEX quizzes_by_learner ON quizzes (learner, started)"),
-                     QStringLiteral("CREATE TABLE forgotten_learners (learner TEXT PRIMARY KEY,"
-                                    " forgotten_at TEXT NOT NULL)"),
-                     QStringLiteral("PRAGMA user_version = 2"), quiz_insert("a", kT0, 10),
-                     quiz_insert("b", kT0.addSecs(60), 20), quiz_insert("a", kT0.addSecs(120), 30),
-                     answer_insert(1, kT0.addSecs(1)), answer_insert(1, kT0.addSecs(2)),
-                     answer_insert(3, kT0.addSecs(121)), answer_insert(5, kT0.addSecs(200))}) > 0);
+                    earlier_file({quiz_insert("a", kT0, 10), quiz_insert("b", kT0.addSecs(60), 20),
+                                  quiz_insert("a", kT0.addSecs(120), 30),
+                                  answer_insert(1, kT0.addSecs(1)), answer_insert(1, kT0.addSecs(2)),
+                                  answer_insert(3, kT0.addSecs(121)),
+                                  answer_insert(5, kT0.addSecs(200))})) > 0);
 
         HistoryStore store;
         QVERIFY(store.open(path));
@@ -104,6 +114,9 @@
             QCOMPARE(quizzes[size_t(i)].started, kT0.addSecs(60 * i));
             QCOMPARE(quizzes[size_t(i)].ended, kT0.addSecs(60 * i));
             QCOMPARE(quizzes[size_t(i)].score, 10 * (i + 1));
+            QCOMPARE(quizzes[size_t(i)].set_name, QStringLiteral("doubutu"));
+            QCOMPARE(quizzes[size_t(i)].kana_mode, QStringLiteral("ひらがな"));
+            QVERIFY(!quizzes[size_t(i)].practice);
             QCOMPARE(quizzes[size_t(i)].learner, i == 1 ? QStringLiteral("b") : QStringLiteral("a"));
         }
         const std::vector<AnswerRow> answers = store.answers();
@@ -113,6 +126,15 @@
         QCOMPARE(answers[3].quiz_id, 5);
         QCOMPARE(answers[3].spelled, QStringLiteral("きりん"));
         QCOMPARE(answers[3].seconds, 1.5);
+        QCOMPARE(answers[3].at, kT0.addSecs(200));
+        QCOMPARE(answers[3].learner, QStringLiteral("a"));
+        QCOMPARE(answers[3].set_name, QStringLiteral("doubutu"));
+        QCOMPARE(answers[3].column, 1);
+        QCOMPARE(answers[3].row, 2);
+        QCOMPARE(answers[3].hiragana, QStringLiteral("きりん"));
+        QCOMPARE(answers[3].katakana, QStringLiteral("キリン"));
+        QCOMPARE(answers[3].board, QStringLiteral("ひらがな"));
+        QVERIFY(answers[3].right && !answers[3].hint && !answers[3].correction);
 
         // No id handed out before comes back: not to this version, not to the older one.
         QuizRow next;
@@ -130,7 +152,34 @@
         const std::optional<qint64> after = store.add_quiz(next);
         QVERIFY(after);
         QVERIFY2(*after > older, qPrintable(QString::number(*after)));
-        QCOMPARE(store.quizzes().size(), size_t(4)); // a's three and the two new
+        QCOMPARE(store.quizzes().size(), size_t(4)); // a's two and the two new
+    }
+
+    // A deletion the version before wrote into the file still holds: the learner's rows up
+    // to that moment are not read, the later ones are.
+    void earlier_deletion_still_holds()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kHistoryFile);
+        const QDateTime deleted = kT0.addSecs(100);
+        const QString deletion = QStringLiteral("INSERT INTO forgotten_learners (learner, "
+                                                "forgotten_at) VALUES ('b', '%1')")
+                                     .arg(history_time_text(deleted));
+        QVERIFY(raw(path,
+                    earlier_file({deletion, quiz_insert("b", kT0.addSecs(60), 20),
+                                  quiz_insert("b", kT0.addSecs(120), 30),
+                                  answer_insert(1, kT0.addSecs(61), "b"),
+                                  answer_insert(2, kT0.addSecs(121), "b")})) > 0);
+
+        HistoryStore store;
+        QVERIFY(store.open(path));
+        QCOMPARE(store.forgotten()[QStringLiteral("b")], deleted);
+        const std::vector<QuizRow> quizzes = store.quizzes();
+        QCOMPARE(quizzes.size(), size_t(1));
+        QCOMPARE(quizzes[0].id, qint64(2));
+        const std::vector<AnswerRow> answers = store.answers();
+        QCOMPARE(answers.size(), size_t(1));
+        QCOMPARE(answers[0].quiz_id, qint64(2));
     }
 };
 
